The main-window tests repeat themselves. Every place that installs or clears a framework hook spells out the full initialisation call with its resource id. The status bar and help entries each repeat the same steps to look up, check and trigger a menu entry. The bar height and the client margin recur as bare numbers in the layout checks. A change to any of these means hunting through several tests. Please have each of them stated once, with the tests reading from that one place. All checks must stay as strict as they are, and a missing menu entry must still stop its test.

The tests in this file run on `MaskFixture` under the alias `MainWindow`. An alias can carry no helpers of its own, so whatever the main-window tests have in common is written out again in each body. Three things recur: access to the manager together with its initialisation call, the handling of a menu entry that is to be triggered, and the pixel arithmetic of the layout. None of this is a fault in what the tests check. The cost falls on whoever has to change one of these details.

The hook setup is the clearest case. The start-up test calls `InitMaskFramework(128, ...)` once with a counter lambda and once with an empty hook, and the update test does the same with its own counter. That makes four calls, each with the resource id 128, which says nothing about hooks. The update hook is also the third argument, so its call has to pass an empty start-up hook between the id and the lambda. A reader has to count arguments to see which hook is meant.

The menu test looks up the status bar entry, asserts that the pointer is not null and triggers it, then goes through the same three steps for the help entry. The two pointers `status` and `help` serve no other purpose. The logo bar entry is different, because the test still needs its pointer after the trigger to check that `isChecked()` has become false. I therefore leave the logo entry as it is and cover only the two cases where the pointer is thrown away.

In the layout test the bar height 50 appears in the checks for the area's top, both area heights, the function-key bar's height and the logo bar's rectangle. The margin 4 appears in both widths and both heights. The test of the button placement then expects a bottom coordinate of 49, which is the same bar height minus one. The comments explain the numbers a second time, so a new bar height would have to be followed through code and prose in two tests.

The natural home for the shared steps is a small class `MainWindow` derived from `MaskFixture`. The suite keeps its name, so the `TEST_F` lines stay valid and test filters go on matching. Protected members such as `window` are reachable from the derived class just as they were through the alias. Putting the helpers into `MaskFixture` itself would be possible, but that header serves the widget tests in general, and menu entries and bar heights are the concern of this file.

One trap lies in how the manager is reached. A reference member initialised with `MaskManager::Instance()` looks tidy, but gtest constructs the fixture object before it calls `SetUp`. `MaskFixture::SetUp` creates the application first, precisely because it has to exist before the manager is set up. In a test program where nothing else has created the application yet, a member would reverse that order. A static function `Manager()` looks the instance up when a test body asks for it, and by then `SetUp` has finished.

For the hooks I add `SetHooks` with two parameters, start-up first and update second, both empty by default. It passes them to `InitMaskFramework` with the id 128. The header declares the update hook with an empty default as well, so passing an empty function explicitly means the same as leaving it out. A call without arguments then reads as what it does, which is to remove both hooks. The comment in the update test that speaks of the third argument has to change, because the update hook is now the second argument.

For the menu, `TriggerEntry` calls the existing `MenuAction`, returns false when that gives null, and otherwise triggers the action and returns true. I return a bool instead of asserting inside the helper, because a failed `ASSERT_NE` in a helper returns only from the helper. The test would carry on and report follow-up failures. With `ASSERT_TRUE(TriggerEntry(...))` the test body itself stops, as it does today. The failure message then contains the call with the menu title and the entry text.

For the layout numbers, the program's headers already have `kLogoBarHeight` and `kFunctionKeyBarHeight`, both 50. Using them in the expectations would be shorter, but it would weaken the tests: if someone changed a constant by mistake, the expected value would move along with it and the check would still pass. I therefore define `kBarHeight` and `kClientMargin` in the test file with the literal values 50 and 4. The tests still pin the actual pixels, and a deliberate change of size needs one number here.

The area height becomes `AreaHeight(clientHeight, shownBars)`, which subtracts the margin and one bar height per shown bar. For a client height of 600 the present expression for two bars is 600 - 4 - 50 - 50, which is 496. The new one computes 600 - 4 - 2 * 50, which is also 496. After the function-key bar is hidden, the present lines expect 600 - 4 - 50 and the new ones 600 - 4 - 1 * 50, so both give 546. The width is computed once, and a client width of 1000 gives 996 for both the area and the logo bar.

I pass the client height in instead of having the helper read it from the window. The present test takes the client rectangle once, before it switches the function-key option off and calls `LayoutBars`, and it measures the later height against that first rectangle. If the helper read the central widget at each call, the second check would compare against a possibly different rectangle. That is probably the same size, but keeping the one snapshot means I do not have to rely on it.

I also considered merging the four checks on the area's top, left, width and height into one `QRect` comparison. It would cover the same values in fewer lines. But gtest has no printer for `QRect` here as far as I know, so a failure would probably show raw bytes instead of the one coordinate that is wrong. Four separate checks are worth their lines, and I only change where their numbers come from.

The hook tests show well that behaviour stays put. In the update test the counter is 0 after the 50 millisecond wait, 2 after two calls of `RunUpdateHook`, and still 2 after the hook is removed and the function is called once more. With `SetHooks({}, ...)` and then `SetHooks()`, the manager receives the same id and the same pair of hooks at the same moments. The start-up test likewise installs its counter before the new window is created and clears it at the end, so no lambda with a dangling reference reaches later tests.

No new test case is needed, since the existing checks are what has to survive, and each of them keeps its expected value. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the manager's header. One thing still has to be checked: gtest demands a single fixture class per suite name within a test program. If another test file linked into the same program used the suite name `MainWindow` with a different class, the two would clash, though that is unlikely for a name this specific.

@@ -10,10 +10,17 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kivrano::test {
 namespace {
 
-using MainWindow = MaskFixture;
+// The layout's sizes in pixels, written out here instead of taken from the program's constants, so
+// that a changed constant fails these tests. The margin is what the bars and the document area
+// lose against the client rect.
+constexpr int kBarHeight = 50;
+constexpr int kClientMargin = 4;
 
 // Matches the menu title and the entry text exactly, including the '&' mnemonics, and looks only
 // one menu level deep. Returns nullptr when either the menu or the entry is missing.
@@ -30,27 +37,57 @@
     return nullptr;
 }
 
+// The mask fixture with the steps that the main-window tests share.
+class MainWindow : public MaskFixture {
+protected:
+    // A function and not a member: members are initialised before SetUp has made the application,
+    // which has to exist before the manager.
+    static MaskManager& Manager() { return MaskManager::Instance(); }
+
+    // Initialises the framework again with the given hooks; a hook that is left out is removed.
+    static void SetHooks(std::function<void()> startupHook = {},
+                         std::function<void()> updateHook = {})
+    {
+        Manager().InitMaskFramework(128, std::move(startupHook), std::move(updateHook));
+    }
+
+    // Triggers a menu entry; false when MenuAction does not find it.
+    bool TriggerEntry(const QString& menuTitle, const QString& entry)
+    {
+        QAction* action = MenuAction(window, menuTitle, entry);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The height of the document area while `shownBars` bars are shown. For example, a client
+    // height of 600 with two bars gives 600 - 4 - 2 * 50 = 496.
+    static int AreaHeight(int clientHeight, int shownBars)
+    {
+        return clientHeight - kClientMargin - shownBars * kBarHeight;
+    }
+};
+
 TEST_F(MainWindow, AvailableAreaLeavesRoomForTheBarsThatAreShown)
 {
     // Function-key bar and logo bar shown (the fixture's options).
     const QRect client = window->centralWidget()->rect();
     const QRect area = window->DocumentArea()->geometry();
-    // The 50-pixel logo bar sits at the top and the 50-pixel function-key bar sits below the area.
-    // Both sizes lose 4 pixels against the client rect. For example, a client height of 600 gives
-    // an area height of 600 - 4 - 50 - 50 = 496.
-    EXPECT_EQ(area.top(), 50);
+    const int width = client.width() - kClientMargin;
+    // The logo bar sits at the top and the function-key bar sits below the area.
+    EXPECT_EQ(area.top(), kBarHeight);
     EXPECT_EQ(area.left(), 0);
-    EXPECT_EQ(area.width(), client.width() - 4);
-    EXPECT_EQ(area.height(), client.height() - 4 - 50 - 50);
+    EXPECT_EQ(area.width(), width);
+    EXPECT_EQ(area.height(), AreaHeight(client.height(), 2));
     EXPECT_EQ(window->FunctionKeyBar()->geometry().top(), area.bottom() + 1);
-    EXPECT_EQ(window->FunctionKeyBar()->height(), 50);
-    EXPECT_EQ(window->LogoBar()->geometry(), QRect(0, 0, client.width() - 4, 50));
+    EXPECT_EQ(window->FunctionKeyBar()->height(), kBarHeight);
+    EXPECT_EQ(window->LogoBar()->geometry(), QRect(0, 0, width, kBarHeight));
     // The program's own options: function-key bar hidden, the masks get its strip.
-    MaskManager::Instance().Options().functionKeyBar = false;
+    Manager().Options().functionKeyBar = false;
     window->LayoutBars();
     EXPECT_FALSE(window->FunctionKeyBar()->isVisible());
-    // With the function-key bar hidden, the area grows by that bar's 50 pixels.
-    EXPECT_EQ(window->DocumentArea()->height(), client.height() - 4 - 50);
+    EXPECT_EQ(window->DocumentArea()->height(), AreaHeight(client.height(), 1));
 }
 
 TEST_F(MainWindow, MenuHasTheProgramsEntries)
@@ -62,18 +99,14 @@
     // to top 0.
     logo->trigger();
     Settle();
-    EXPECT_FALSE(MaskManager::Instance().Options().logoBar);
+    EXPECT_FALSE(Manager().Options().logoBar);
     EXPECT_FALSE(window->LogoBar()->isVisible());
     EXPECT_FALSE(logo->isChecked());
     EXPECT_EQ(window->DocumentArea()->geometry().top(), 0);
-    QAction* status = MenuAction(window, "&Ansicht", "Status&leiste");
-    ASSERT_NE(status, nullptr);
-    status->trigger();
+    ASSERT_TRUE(TriggerEntry("&Ansicht", "Status&leiste"));
     EXPECT_FALSE(window->statusBar()->isVisible());
     EXPECT_NE(MenuAction(window, "&Datei", "&Beenden"), nullptr);
-    QAction* help = MenuAction(window, "&Hilfe", "&Hilfethemen");
-    ASSERT_NE(help, nullptr);
-    help->trigger();
+    ASSERT_TRUE(TriggerEntry("&Hilfe", "&Hilfethemen"));
     // The help topics entry asks for help context 0.
     EXPECT_EQ(helpContexts, (std::vector<int>{0}));
 }
@@ -99,7 +132,7 @@
     // repaint, and it has run exactly once after two waits and a second repaint.
     delete window;
     int runs = 0;
-    MaskManager::Instance().InitMaskFramework(128, [&] { ++runs; });
+    SetHooks([&] { ++runs; });
     window = new CMainFrame;
     window->resize(600, 400);
     window->show();
@@ -110,30 +143,29 @@
     QTest::qWait(400);
     EXPECT_EQ(runs, 1);
     // Resetting without a hook keeps the counter lambda out of later tests.
-    MaskManager::Instance().InitMaskFramework(128, {});
+    SetHooks();
 }
 
 // The update hook runs when the application asks for it, each time, and not on its own.
 TEST_F(MainWindow, UpdateHookRunsWhenAskedFor)
 {
-    MaskManager& manager = MaskManager::Instance();
     int updates = 0;
-    // The third argument is the update hook. It runs only when RunUpdateHook is called, once per
+    // The second argument is the update hook. It runs only when RunUpdateHook is called, once per
     // call. Initialising again without a hook turns RunUpdateHook into a no-op.
-    manager.InitMaskFramework(128, {}, [&] { ++updates; });
+    SetHooks({}, [&] { ++updates; });
     QTest::qWait(50);
     EXPECT_EQ(updates, 0);
-    manager.RunUpdateHook();
-    manager.RunUpdateHook();
+    Manager().RunUpdateHook();
+    Manager().RunUpdateHook();
     EXPECT_EQ(updates, 2);
-    manager.InitMaskFramework(128, {});
-    manager.RunUpdateHook();  // without a hook: nothing to run
+    SetHooks();
+    Manager().RunUpdateHook();  // without a hook: nothing to run
     EXPECT_EQ(updates, 2);
 }
 
 TEST_F(MainWindow, NoYesWordsComeFromTheStringTable)
 {
-    const auto& words = MaskManager::Instance().NoYesWords();
+    const auto& words = Manager().NoYesWords();
     EXPECT_EQ(words, (std::array<std::string, 4>{"N", "J", "Nein", "Ja"}));
 }
 
@@ -145,7 +177,7 @@
     // Button 14 sits at the top left and button 13 at the bottom right of the 50-pixel bar, so
     // placement does not follow index order.
     EXPECT_EQ(bar->Button(14)->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(bar->Button(13)->geometry().bottom(), 49);
+    EXPECT_EQ(bar->Button(13)->geometry().bottom(), kBarHeight - 1);
     EXPECT_EQ(bar->Button(13)->geometry().right(), bar->width() - 1);
     // A click without any focused element does nothing.
     QTest::mouseClick(bar->Button(5), Qt::LeftButton);
